`diff` refuses a derivative count that is a whole number held as a symbolic expression, such as `Integer(2)`: it takes the count for another variable and fails with a type error. Such a count should work like the plain integer, because counts often come out of symbolic calculations.

The loop in `derivative_of_values` decides whether the argument after a variable is its count by looking at the value's kind: a bool or int, a `Kind::BigInt` or a `Kind::Float`. A value of `Kind::Expr` never qualifies, even when the expression is just the number 2. For `x**3, x, Integer(2)`, `n` therefore stays 1, the first pass produces `3*x**2`, and the next pass hands the 2 to `arg_symbol_name`. That function accepts only a str or a symbol, so the call ends in the Type error "a variable is expected". With the count recognised, `n` is 2 and the result is `6*x`.

The test cannot simply accept `Kind::Expr`, because `diff(e, x, y)` passes the symbol `y` in the same position and must keep meaning a second variable. What separates the two is the content of the expression, so I ask `is_integer()`, which holds for a number whose denominator is 1. A symbol, a sum or a fraction such as 5/2 does not satisfy it and still goes to `arg_symbol_name` as it does today. The check now has enough cases to deserve a small named predicate beside `derivative_count`, which also keeps the loop condition readable.

`derivative_count` starts by calling `value_to_float`, and I do not want to depend on how that treats an expression, or a whole number too large for a double. The exact numerator is already available, so I read it directly and follow the rule stated in the function's comment: zero or negative gives 0, and a value that does not fit gives the largest count. `fits_ulong_p` goes by the width of `unsigned long`, which can be 32 bits on some platforms. There a count above that width also becomes the largest one, which should make no practical difference, since counts of that size are far past what can be carried out one by one.

Tests should pin `x**3` by `x` with an expression count of 2 giving `6*x`, and an expression count of 0 or -1 returning the expression unchanged. A very large expression count on `x**2` should give 0, since the derivatives reach zero early. `x*y` by `x` then `y` should still give 1, which guards the case where the expression after a variable is itself a variable. The expression method `diff` goes through the same function, so it gains the same behaviour.

@@ -14,8 +14,21 @@
 namespace ob::sym {
 namespace {
 
+// Whether the argument after a variable is its count: a machine or big number, or an expression
+// that is a whole number. Any other expression is left to be read as the next variable.
+bool is_derivative_count(const PyValue& value) {
+  if (value.is(Kind::Expr)) return value_as_expr(value).is_integer();
+  return value.is_small_int() || value.is(Kind::BigInt) || value.is(Kind::Float);
+}
+
 // A count argument: truncated toward zero; negative and NaN give 0, beyond 64 bits the largest.
 rt::Result<std::uint64_t> derivative_count(const PyValue& count) {
+  if (count.is(Kind::Expr)) {
+    const BigInt& whole = value_as_expr(count).number_value().get_num();
+    if (whole <= 0) return std::uint64_t{0};
+    if (!whole.fits_ulong_p()) return std::numeric_limits<std::uint64_t>::max();
+    return std::uint64_t{whole.get_ui()};
+  }
   OB_TRY(double n, rt::value_to_float(count));
   if (std::isnan(n) || n <= 0) return std::uint64_t{0};
   if (n >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
@@ -61,8 +74,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     OB_TRY(std::string name, arg_symbol_name(args[i]));
     std::uint64_t n = 1;
-    if (i + 1 < args.size() &&
-        (args[i + 1].is_small_int() || args[i + 1].is(Kind::BigInt) || args[i + 1].is(Kind::Float))) {
+    if (i + 1 < args.size() && is_derivative_count(args[i + 1])) {
       OB_TRY(n, derivative_count(args[++i]));
     }
     OB_TRY(e, repeated_derivative(std::move(e), name, n, work));
